The converter's tests look inside just one converted file, a 44,100 Hz MP3 at 32 kbit/s. There they compare the first frame alone with literal values, and they skip the channel count and byte rate in the header. The choice of a sample rate is tried only on lists in ascending order. Please check complete output files for all three qualities at several source rates, with header, frames and playing time agreeing with the format the converter picks. Also make sure that the order of the offered formats does not influence the chosen rate. Otherwise a wrong format could go unnoticed.

The present file test reads one converted file and compares it with fixed numbers: 44100 at offset 24, and 44100 Hz and 32 kbit/s in the first frame. Those numbers are right for that one file, but they say nothing about any other combination of source rate and quality. A converter that writes a correct 44100 Hz file and mislabels an 8000 Hz one passes all of these checks.

The header checks also leave gaps. The format tag is compared through bytes[20] only, so a 16-bit tag of 0x0155 has 0x55 in that byte and passes. Offset 22, the channel count, and offset 28, the average byte rate, are not read at all. A player may use the byte rate to work out the length and to seek, so a wrong value there does real harm even when the frames are good.

The frame checks have a similar weakness. They look at scan.frames.front() and at no later frame. If the second frame had another bit rate, scan.ok could still be true, because ScanMp3 only promises that whole frames follow each other. Nothing compares the amount of audio with the source either, so a file cut down to a few valid frames would be accepted as long as its sizes agree.

The converter is the fallback path for a LAME library that is too old for the encoder's own path. It promises to pick the MP3 format that fits a source best and to write a RIFF file whose format chunk is that format. That promise gives me an expected value for any input: the entry of Mp3Formats() at the index that ChooseMp3Format returns. Header and frames both have to agree with this entry.

So I move the file checks into one helper, ExpectMp3File, which takes the bytes, a CMp3FormatInfo and a playing time in seconds. I prefer this to copying the block into a second test, since two copies of the offsets 4, 16, 24, 50 and 54 would soon drift apart. The helper keeps each existing check, reads the tag as a full 16-bit number with Le16, and adds the channel count and the byte rate.

The existing test should not lose its literal numbers. If it took its expectation from ChooseMp3Format too, a wrong choice and a matching wrong file would agree with each other. It therefore passes F(44100, 32), which keeps 44100 Hz and 32 kbit/s pinned by hand. For this, F has to fill avgBytesPerSec as well, and 32 kbit/s gives 32 * 1000 / 8, which is 4000 bytes per second.

The new file test does the opposite and asks the converter which format it picks. It makes sources at 8000, 16000 and 32000 Hz and converts each with qualities 0, 1 and 2, so it checks nine files. I do not write a table of nine expected bit rates, because the target bit rate behind each quality is an internal matter of the converter. The test demands agreement between choice and file, and also that the picked rate is not below the source rate.

The three source rates are chosen with the container in mind. RIFF chunks with an odd length may be followed by a pad byte, and the existing size checks assume that the data runs to the end of the file. An 8000 Hz frame has 72 * bitrate / 8000 bytes, which is 144 bytes at 16 kbit/s, and the standard bit rates at 16000 and 32000 Hz also give even lengths. At 22050 Hz the frame length varies between neighbouring numbers, so the total can be odd, and I do not want this test to decide the padding question by accident.

The playing time needs a tolerance. An encoder adds delay at the start and fills the last frame, and at 8000 Hz a frame of 576 samples lasts 72 ms, so a few additional frames are normal. Half a second leaves room for that. For a source of two seconds, TotalSamples divided by the sample rate has to lie between 1.5 and 2.5. A file holding a single frame of 0.072 seconds fails clearly, while the present checks do not look at the playing time at all.

The choice of the rate deserves its own test without files. The best format should be the same wherever it stands in the list, but a comparison that is wrong in one direction shows up only when the better entry comes first or last. Lists written by hand in ascending order can hide that. I store each case's rates in ascending order and run std::next_permutation over them, which visits every order exactly once and needs the algorithm header.

The cases separate the rules from each other. For a source of 8000 Hz, the list 8000, 11025 and 16000 must give the exact 8000, and the list 11025, 16000 and 24000 must give 16000, the nearest exact multiple. For 11025 Hz, 22050 must win over the nearer 12000 and over the farther multiple 44100. For 12000 Hz, 24000 must win over 11025, which is nearer but lies below the source. All formats in these lists have 24 kbit/s, so the bit rate cannot decide anything.

For the bit rate I call IsBetterMp3Format directly, because it takes the target as an argument. With a target of 32 at 22050 Hz, the 32 kbit/s format has to beat both 16 and 56, and neither of those may beat it. Going through ChooseMp3Format with reordered lists would be weaker here: if a quality's target lies exactly between two bit rates, the result may depend on the order, and I do not want to call that right or wrong in this test.

A few practical points remain. Every conversion gets its own CFileConverter and its own target name, so no state left over from one run can help the next. SCOPED_TRACE names the rate and the quality, since a failure inside the helper would otherwise show only the helper's line. The nine conversions are of two-second mono sources, so I expect them to add little to the running time.

The tests then pin down three things: the rate choice is independent of the list order, a closer bit rate wins at equal sample rates, and the finished file carries the picked format in its header and in each frame. I leave the converter itself alone. The only open assumption is that the collected formats hold exact byte rates, with avgBytesPerSec equal to what the format chunk stores, and the converter's header comment says that the chunk is the MP3 format itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/mp3/lameencdll.h"
@@ -20,6 +21,11 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+uint32_t Le16(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) |
+         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 
 TEST(Mp3FormatInfoTest, ParsesDriverDescriptions) {
@@ -52,6 +58,7 @@
   f.samplesPerSec = rate;
   f.nSampleRate = int(rate);
   f.nKbps = kbps;
+  f.avgBytesPerSec = uint32_t(kbps) * 1000 / 8;
   return f;
 }
 
@@ -68,6 +75,66 @@
   EXPECT_EQ(conv.ChooseMp3Format(8000, 1), 1);
   conv.SetMp3Formats({});
   EXPECT_EQ(conv.ChooseMp3Format(8000, 1), -1);
+}
+
+TEST(FileConverterTest, ChoiceDoesNotDependOnTheOrderOfTheFormats) {
+  struct Case {
+    uint32_t source;
+    std::vector<uint32_t> rates;  // ascending, so that next_permutation visits every order
+    uint32_t chosen;
+  } cases[] = {
+      {8000, {8000, 11025, 16000}, 8000},
+      {8000, {11025, 16000, 24000}, 16000},
+      {11025, {12000, 22050, 44100}, 22050},
+      // 11025 Hz is nearer to 12000, but lies below it.
+      {12000, {11025, 24000}, 24000},
+  };
+  CFileConverter conv(kLameLibraryName);
+  for (Case& c : cases) {
+    do {
+      std::vector<CMp3FormatInfo> formats;
+      for (uint32_t rate : c.rates) formats.push_back(F(rate, 24));
+      conv.SetMp3Formats(formats);
+      const int index = conv.ChooseMp3Format(c.source, 1);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(size_t(index), formats.size());
+      EXPECT_EQ(formats[index].samplesPerSec, c.chosen)
+          << c.source << " Hz from " << ::testing::PrintToString(c.rates);
+    } while (std::next_permutation(c.rates.begin(), c.rates.end()));
+  }
+  // At one sample rate the bit rate decides, whichever side the other format is on.
+  for (int other : {16, 56}) {
+    EXPECT_TRUE(CFileConverter::IsBetterMp3Format(32, 22050, F(22050, 32), F(22050, other)));
+    EXPECT_FALSE(CFileConverter::IsBetterMp3Format(32, 22050, F(22050, other), F(22050, 32)));
+  }
+}
+
+// Checks a converted file against its format: the RIFF header, then each MP3 frame behind it. The
+// header takes 58 bytes: 12 for RIFF and WAVE, 8 and 30 for the fmt chunk, 8 for the head of the
+// data chunk.
+void ExpectMp3File(const std::string& bytes, const CMp3FormatInfo& format, double seconds) {
+  ASSERT_GT(bytes.size(), 58u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // A RIFF size leaves out the 8 bytes of its own name and length.
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(bytes, 16), 30u);
+  EXPECT_EQ(Le16(bytes, 20), 0x55u);
+  EXPECT_EQ(Le16(bytes, 22), 1u);
+  EXPECT_EQ(Le32(bytes, 24), format.samplesPerSec);
+  EXPECT_EQ(Le32(bytes, 28), format.avgBytesPerSec);
+  EXPECT_EQ(bytes.substr(50, 4), "data");
+  EXPECT_EQ(Le32(bytes, 54), bytes.size() - 58);
+  const testing::Mp3Scan scan = testing::ScanMp3(bytes, 58);
+  ASSERT_TRUE(scan.ok);
+  ASSERT_FALSE(scan.frames.empty());
+  for (const testing::Mp3Frame& frame : scan.frames) {
+    EXPECT_EQ(frame.sampleRate, int(format.samplesPerSec));
+    EXPECT_EQ(frame.bitrate, format.nKbps);
+    EXPECT_TRUE(frame.mono);
+  }
+  // The encoder pads both ends, so the playing time is only near that of the source.
+  EXPECT_NEAR(double(scan.TotalSamples()) / format.samplesPerSec, seconds, 0.5);
 }
 
 class FileConverterFileTest : public testing::Mp3Fixture {};
@@ -90,26 +157,33 @@
     return 0;
   }));
   for (MP3STATUS s : statuses) EXPECT_EQ(s, MP3S_PROGRESS);
-  const std::string bytes = zt::testing::ReadFile(out);
-  // The header takes 58 bytes: 12 for RIFF and WAVE, 8 and 30 for the fmt chunk, 8 for the head of
-  // the data chunk.
-  ASSERT_GT(bytes.size(), 58u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // A RIFF size leaves out the 8 bytes of its own name and length.
-  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(bytes, 16), 30u);
-  EXPECT_EQ(bytes[20], 0x55);
-  EXPECT_EQ(Le32(bytes, 24), 44100u);
-  EXPECT_EQ(bytes.substr(50, 4), "data");
-  EXPECT_EQ(Le32(bytes, 54), bytes.size() - 58);
-  const testing::Mp3Scan scan = testing::ScanMp3(bytes, 58);
-  ASSERT_TRUE(scan.ok);
-  ASSERT_FALSE(scan.frames.empty());
-  EXPECT_EQ(scan.frames.front().sampleRate, 44100);
-  EXPECT_EQ(scan.frames.front().bitrate, 32);
-  // The source has two channels, yet the frames are mono.
-  EXPECT_TRUE(scan.frames.front().mono);
+  // The source has two channels, yet the header and the frames are mono.
+  ExpectMp3File(zt::testing::ReadFile(out), F(44100, 32), 1.0);
+}
+
+TEST_F(FileConverterFileTest, WritesTheChosenFormatForEachRateAndQuality) {
+  // MP3 frames at these rates have an even length, so the data chunk needs no RIFF pad byte.
+  for (uint32_t rate : {8000u, 16000u, 32000u}) {
+    const std::string wav = Wav(std::to_string(rate) + ".wav", {1, 1, rate, 16, 2 * rate});
+    for (int quality = 0; quality <= 2; ++quality) {
+      const std::string name = std::to_string(rate) + "-" + std::to_string(quality);
+      SCOPED_TRACE("rate-quality " + name);
+      CFileConverter conv(kLameLibraryName);
+      ASSERT_TRUE(conv.CollectFormats());
+      ASSERT_TRUE(conv.SetQuality(quality));
+      const int index = conv.ChooseMp3Format(rate, quality);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(size_t(index), conv.Mp3Formats().size());
+      const CMp3FormatInfo format = conv.Mp3Formats()[index];
+      EXPECT_GE(format.samplesPerSec, rate);
+      const std::string out = dir_ + "/" + name + ".mp3";
+      conv.SetSourceFile(wav);
+      conv.SetTargetFile(out);
+      conv.SetReady(true);
+      ASSERT_TRUE(conv.Wave2Mp3([](CFileConverter&) -> long { return 0; }));
+      ExpectMp3File(zt::testing::ReadFile(out), format, 2.0);
+    }
+  }
 }
 
 TEST_F(FileConverterFileTest, FailuresAndStopsLeaveNoTarget) {
